Several tests that run the kernel more than once read the last error dialog even when none has been shown. If the window stops reporting a failed run, such a test can crash the whole test program instead of failing with a readable message. Dialogs of earlier runs also mix with those of the current run, and an override answer queued for one run can be used by a later one. Each of these runs should be judged by its own dialogs, and a missing error should be an ordinary test failure. What the tests demand today must stay demanded.

Four of the tests that provoke a failing or refused run read the result with `Errors().back()`. `Errors()` returns a vector of the error texts recorded so far, and `back()` on an empty vector is undefined behaviour. So the one regression these tests exist to catch, a run that fails without any message, is the case in which the check itself is broken. In practice the process probably crashes, and the tests that would have followed it in the same program never run.

The test fixture already has the right tool. `LastError()` is documented as giving a test failure, not a crash, when no error was shown, and the killed-script check in `KernelFailuresAreReported` already uses it. The other places simply do not follow that convention, so I bring them in line instead of inventing a new accessor.

Swapping the accessor is not enough, because the dialog record accumulates over a whole test. After a first run has produced an error, the last error is no longer missing in a second run that reports nothing; it is merely old. `ARunEndedFromOutsideSaysSo` shows this well: its check that the message does not mention `message.out` would pass on the SIGTERM message even if the SIGHUP run had said nothing. The neighbouring prefix check would still fail, but the reader would be shown the text of the wrong run.

The scripted answers have the same problem. In `KernelFailuresAreReported` the loop queues a Yes before both of its runs, and the third run, the one whose script is killed, queues none. That only adds up if the first run, whose run directory does not exist yet, asks no override question. The answer left over from the first run then serves the second, and the one queued for the second serves the third. Nothing in the test says so, and anyone who tidies up the loop would break the killed-script part for no obvious reason.

The remedy is to call `dialogs->Clear()` before a run that is judged on its own. In the scripted dialog service, `Clear()` empties both the records and the queued answers, so it removes the old messages and the leftover answer at once. After that, each run has to queue what it needs. In the two loops I queue Yes only when `RunDir()` already exists, which expresses the real condition for the question, and the killed-script run gets its own explicit answer.

Once the answers are exact, I can check that they are used. `PendingAnswers()` must be 0 after each run of the two loops, so a run over an existing directory that no longer asks before overriding now fails the test. Today an unused Yes just stays in the queue unnoticed. The opposite mistake, a question without an answer, is already reported by the dialog service, which is strict by default.

Clearing between runs means that the total of two errors after the loop in `KernelFailuresAreReported` can no longer be counted there. I do not want to lose that check, so I compare the complete list from `Errors()` with a list holding the one expected message, once per run. This is at least as strict: one exact message per run gives two over the loop, and a surplus message is now pinned to the run that produced it. Comparing two vectors is also safe when the actual one is empty.

Take the run with kernel status 3 and suppose the window shows no error. Under the present lines `Errors()` is empty and `back()` reads an element that does not exist. Under the new lines the comparison is between an empty list and a list with the text beginning "KIRMEL stopped with exit status 3.", which is a normal failure that prints both sides, and the loop goes on to status 1. When the window behaves correctly, both versions pass.

The test with a live process needs the same treatment in two places. After `live.End()` the run should go ahead without a new error, which is currently expressed as the total still being 2. With the record cleared first, this becomes a check that there are no errors at all. Reading the last record for the override question then needs a guard, since the list may now be empty, so I assert that it is not empty before calling `back()` on it.

The second place is the refusal after "Stop waiting". Suppose the script has process id 4300 and the click produces no refusal. The present check would compare the expected text, with its "(process 4300)", against whatever error came last, and that error would be one of the two from before `live.End()`. With a clear just before the click, `LastError()` can only return a message from this click. I also check that exactly one dialog came, because a refused run should not ask about overriding first.

In the terminal test, the first run only needs `LastError()`, since it is the first run of that test and there is nothing to clear. The second run, whose script is killed, gets the clear before its answer is queued, so "KIRMEL did not finish the run." must come from that run. I keep `LastError()` for the killed runs and do not demand a list of exactly one error there, because the present checks establish only the last message for them.

I considered replacing every `Errors().back()` with `LastError()` and stopping there. It would cure the crash but leave old messages and shared answers in place, and those make a failure hard to trace to its run. A helper wrapping clear, answer and click would hide the small differences between these tests, some of which hold the kernel or remove the "started" file first, so I prefer a few explicit lines. Only the tests change: the window's behaviour and its message texts stay as they are.

@@ -140,18 +140,26 @@
   // The kernel's own fatal stops exit 1; any status but 0 is a failure.
   for (int status : {3, 1}) {
     KernelStatus(status);
-    dialogs->AnswerConfirm(true);
+    // Each run is judged by its own dialogs; only a run directory that is
+    // there already brings the override question.
+    dialogs->Clear();
+    if (fs::exists(RunDir())) dialogs->AnswerConfirm(true);
     Click("RunKirmelButton");
     ASSERT_TRUE(WaitEnds());
-    EXPECT_EQ(Errors().back(), "KIRMEL stopped with exit status " + std::to_string(status) + "." +
-                                   seeMessages + console + "  ERROR in STANDIN: stopping with " +
-                                   std::to_string(status));
-  }
-  EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(dialogs->PendingAnswers(), 0);
+    // One message for each run, no more.
+    EXPECT_EQ(Errors(),
+              (std::vector<std::string>{"KIRMEL stopped with exit status " +
+                                        std::to_string(status) + "." + seeMessages + console +
+                                        "  ERROR in STANDIN: stopping with " +
+                                        std::to_string(status)}));
+  }
 
   // A script killed with its kernel cannot remove its marker; the wait
   // ends all the same and the marker goes.  The kernel was stopped before
   // it wrote message.out, so none is named.
+  dialogs->Clear();
+  dialogs->AnswerConfirm(true);
   Hold();
   fs::remove(kernelDir + "/started");
   Click("RunKirmelButton");
@@ -168,8 +176,11 @@
 TEST_F(RunFixture, ARunEndedFromOutsideSaysSo) {
   SeedExamples();
   Start();
-  dialogs->AnswerConfirm(true);
   for (const auto& [sig, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+    // Each run is judged by its own dialogs; the second finds the run
+    // directory of the first and asks.
+    dialogs->Clear();
+    if (fs::exists(RunDir())) dialogs->AnswerConfirm(true);
     Hold();
     fs::remove(kernelDir + "/started");
     Click("RunKirmelButton");
@@ -180,14 +191,16 @@
     EXPECT_EQ(readFile(RunDir() + "/kirmel.status").substr(0, 4), std::to_string(status) + "\n");
     // The message may go on with the shell's word on the stopped kernel;
     // the kernel was stopped before it wrote message.out.
-    EXPECT_EQ(Errors().back().rfind(
-                  "KIRMEL did not finish the run." + CR +
-                      "It was ended before it finished: its terminal was closed or the run was "
-                      "stopped from outside (exit status " + std::to_string(status) + ").",
-                  0),
+    const std::string message = LastError();
+    EXPECT_EQ(message.rfind("KIRMEL did not finish the run." + CR +
+                                "It was ended before it finished: its terminal was closed or the "
+                                "run was stopped from outside (exit status " +
+                                std::to_string(status) + ").",
+                            0),
               0u)
-        << Errors().back();
-    EXPECT_EQ(Errors().back().find("message.out"), std::string::npos) << Errors().back();
+        << message;
+    EXPECT_EQ(message.find("message.out"), std::string::npos) << message;
+    EXPECT_EQ(dialogs->PendingAnswers(), 0);
     EXPECT_FALSE(fs::exists(Marker()));
     EXPECT_TRUE(NoneLocked());
   }
@@ -243,10 +256,13 @@
 
   // Once that process is gone its marker is removed and the run goes on.
   live.End();
+  dialogs->Clear();
   dialogs->AnswerConfirm(true);
   ASSERT_TRUE(ClickStartsRun("RunKirmelButton"));
   ASSERT_TRUE(WaitEnds());
-  EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_EQ(dialogs->PendingAnswers(), 0);
+  ASSERT_FALSE(dialogs->Records().empty());
   EXPECT_EQ(dialogs->Records().back().Text,
             "Results for this combination of scenario and pesticide already exist." + CR +
                 "Override existing results?");
@@ -261,12 +277,14 @@
   const int script = ScriptPid();
   ASSERT_GT(script, 0);
   Find<QPushButton>("StopWaitingButton")->click();
-  Click("RunKirmelButton");
-  EXPECT_EQ(Errors().back(), "Could not run KIRMEL." + CR +
-                                 "KIRMEL is still running in the run directory \"" + RunDir() +
-                                 "\" (process " + std::to_string(script) + ")." + CR +
-                                 "Wait until it has ended, or close its window, before starting "
-                                 "another run.");
+  dialogs->Clear();  // the refusal must come from this click
+  Click("RunKirmelButton");
+  EXPECT_EQ(LastError(), "Could not run KIRMEL." + CR +
+                             "KIRMEL is still running in the run directory \"" + RunDir() +
+                             "\" (process " + std::to_string(script) + ")." + CR +
+                             "Wait until it has ended, or close its window, before starting "
+                             "another run.");
+  EXPECT_EQ(dialogs->Records().size(), 1u);  // again no question before it
   EXPECT_FALSE(form->Waiting());
   Release();
 }
@@ -632,7 +650,7 @@
   Click("RunKirmelButton");
   ASSERT_TRUE(WaitEnds());
   const std::string error = "  ERROR in STANDIN: stopping with 2";
-  EXPECT_EQ(Errors().back(),
+  EXPECT_EQ(LastError(),
             "KIRMEL stopped with exit status 2." + CR + "See the messages in \"" + RunDir() +
                 "/message.out\"." + CR + "The last messages of KIRMEL on its console (\"" +
                 RunDir() + "/RUN.LOG\"):" + CR + error);
@@ -643,6 +661,7 @@
   // cannot tell, the marker's process can.
   Hold();
   fs::remove(kernelDir + "/started");
+  dialogs->Clear();  // the message must come from this run
   dialogs->AnswerConfirm(true);
   Click("RunKirmelButton");
   ASSERT_TRUE(form->Waiting());
@@ -650,7 +669,8 @@
   ASSERT_GT(script, 0);  // never 0: that would signal this test's own group
   ::kill(script, SIGKILL);
   ASSERT_TRUE(WaitEnds());
-  EXPECT_EQ(Errors().back(), "KIRMEL did not finish the run.");
+  EXPECT_EQ(LastError(), "KIRMEL did not finish the run.");
+  EXPECT_EQ(dialogs->PendingAnswers(), 0);
   EXPECT_FALSE(fs::exists(Marker()));
   EXPECT_TRUE(NoneLocked());
   Release();
